The `--song` launch option, which testers use to start on a particular song, accepts only the exact, case-sensitive name from the level table. Anything else logs "no such song" and starts the current song, even if the text differs only in capitals or spaces, or if the song exists but is disabled.

Let `--song` ignore case, ASCII spaces and ASCII punctuation, and accept the beginning or another part of a name when that points to one playable song. When it fits several songs, or names a disabled one, keep the current song and say so in the log. Exact names must work as before.

The `--song` handling sits in `OnDataTablesInitCompleted`, between `StorePlayMusicFallback` and `InitSDK`. It passes the text from `boot->settings().song` straight to `cache->GetMusicInfo` and stores it with `SetPlayMusic` only if the returned row's `musicPath` equals that text. Everything else ends in one warning, "no such song in the level table; playing the current one".

The path comparison is necessary, because `GetMusicInfo` answers an unknown or disabled name with the guide song's row. Without the comparison, a typing mistake would pass for a request for the guide song. The check is therefore right, but it allows only one spelling, and its single message covers two different situations: a name that is absent from the table and a name that is there but disabled.

This is awkward for the option's purpose. The code comment calls it a launch option for testing, so the person typing it usually remembers a song roughly. Table names are run-together words such as `CoffinDanceMeme`, the default guide song. Capitals and missing spaces are easy to get wrong there, and the present warning does not say how close the text was.

I want the exact name to keep its present path. `RequestedSong` therefore begins with the same test as today, moved into `IsPlayable`: the cache returns a row, and that row's path equals the name. If it passes, the text is returned unchanged and stored, with no search and no extra log line. Whoever already passes a correct playable name gets the same song, even when that name is also the beginning of a longer one.

If that test fails, `FindSongs` walks `allMusicInfoItmes` and grades each name. `ComparableName` reduces both sides to lower-case ASCII letters and digits, and keeps bytes from 0x80 upwards as they are. Names with non-ASCII characters can then still be found, although those characters have to match exactly. The C library's case functions cannot fold multi-byte characters, and a Unicode dependency is too much for a testing option.

There are three grades above no match: the text is somewhere inside the name, at its start, or the whole of it. Only names with the best grade present are kept. Typing a complete name in the wrong case therefore selects that song even if a longer name starts with the same letters. I prefer this to taking the first row that contains the text, because the table order would then decide silently, and a new song could change what an old command line starts.

I also considered an edit-distance search, which would forgive misspelled letters. It needs a threshold, and any threshold sometimes picks a song nobody meant. Because the choice is written to the save as the current song, a wrong guess outlasts the launch. Containment is predictable, and a tester can work out from the name alone whether a text will fit.

Take `--song "coffin dance"` with `CoffinDanceMeme` enabled in the table. Today the lookup returns a row whose path is not "coffin dance", so the warning is logged and the current song stays. With the new lines the text becomes "coffindance" and the name becomes "coffindancememe", which is a match at the start. If no other playable name starts with that text and no name equals it as a whole, `CoffinDanceMeme` is stored and an info line says which song the text was resolved to.

Now suppose the table holds the playable songs `SummerDay` and `SummerNight`, and nothing else contains those words. Today "summer" gives the "no such song" warning. Under the new lines both names match at the start, so the warning says that the text fits 2 songs, lists them, and the current song stays. "night" is only part of one name and selects `SummerNight`.

Disabled songs need care. A disabled row is skipped for the two partial grades, so it neither gets chosen nor makes a good text ambiguous. It does count when its whole name is typed. Otherwise a request for a disabled `Summer` would slide on to `SummerDay`, a song the tester did not ask for. As the whole-name grade outranks the others, the request is refused with a message that the song is disabled. That wording is a visible change from today's "no such song" for this case.

Some inputs could make the search misbehave. A text made only of punctuation, such as "--", reduces to an empty string, and an empty string is contained in every name. `FindSongs` returns no matches for it, so the old warning appears. A very short text such as "a" may fit dozens of songs, so the message gives the full count but lists at most five names. The index holds every row, so a path could occur twice, and each name is therefore recorded once to keep a duplicate from looking like an ambiguity.

The place in start-up stays as it is. The search needs the indexes that `InitData` builds, and it runs after `StorePlayMusicFallback`, so a refused request leaves a current song that has already been checked. `SetPlayMusic` is still called before `InitSDK` and before the travel. The string handed to it is now the table's own spelling, never the tester's variant, which matters because later lookups compare that path exactly.

I keep the search as free functions in an unnamed namespace just above `OnDataTablesInitCompleted`. They need only the cache and the text, not the manager's state, so the class declaration does not change. `RequestedSong` returns an empty string when nothing is chosen, and the caller then leaves the save alone. The standard headers for the algorithms, character tests and vectors go in at the top, together with the header of the table row the search reads. The file's opening comment gains a sentence about the option.

The cost is negligible. The search runs at most once per launch, only when `--song` is given and the exact lookup has failed, and it makes one pass over the song list. I see no reason to keep the reduced names in memory.

A test should pin the exact name first, including one that is also the beginning of another song's name, and check that the current song becomes exactly that one. Next come a different case with spaces, a unique beginning and a unique inner part, each ending with the table's spelling stored. The refusals should each leave the current song untouched: a text that fits two songs, the whole name of a disabled song with a playable longer neighbour, an unknown name, and punctuation alone. For the last two, the present warning text should still be what is logged.

@@ -4,13 +4,20 @@
  * tables, and Update polls until both are loaded. The last link prepares the cache, reports the
  * login and travels to the level. RefreshDay must run before InitSDK, which reads its counters. On
  * the way to the level, a missing cache, level row or scene switcher is logged and ends the
- * travel.
+ * travel. Before that, a --song launch option is resolved to one playable song; a text that fits
+ * none, or several, leaves the current song as it is.
  */
 #include "game/startup/GameManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "game/data/DataCfg.h"
 #include "game/data/GameCacheData.h"
 #include "game/data/bd_const.h"
+#include "game/data/datatable_level.h"
 #include "game/data/store/PrefStore.h"
 #include "game/data/store/StoreKeys.h"
 #include "game/play/RhythmGameController.h"
@@ -146,6 +153,106 @@
   OnDataTablesInitCompleted();
 }
 
+namespace {
+
+// How well a song's name fits the text given with --song, from worst to best.
+enum class NameFit { None, Part, Start, Whole };
+
+// The songs that share the best fit found, each name once, in the order of the song index.
+struct SongMatches {
+  NameFit fit = NameFit::None;
+  std::vector<std::string> names;
+};
+
+// The most names a warning lists when a text fits several songs.
+constexpr std::size_t kListedSongs = 5;
+
+// A name as --song compares it: ASCII letters in lower case and digits, without spaces and
+// punctuation. The bytes of other characters stay as they are.
+std::string ComparableName(const std::string& name) {
+  std::string comparable;
+  for (const unsigned char c : name) {
+    if (c >= 0x80)
+      comparable += static_cast<char>(c);
+    else if (std::isalnum(c))
+      comparable += static_cast<char>(std::tolower(c));
+  }
+  return comparable;
+}
+
+// Both texts as ComparableName gives them.
+NameFit FitOf(const std::string& wanted, const std::string& name) {
+  const std::size_t at = name.find(wanted);
+  if (at == std::string::npos) return NameFit::None;
+  if (at != 0) return NameFit::Part;
+  return name.size() == wanted.size() ? NameFit::Whole : NameFit::Start;
+}
+
+// The row's own path must match too, so that the guide song's row, returned in place of a song
+// that is missing or disabled, is not taken as the requested one.
+bool IsPlayable(const GameCacheData& cache, const std::string& song) {
+  const datatable_level* row = cache.GetMusicInfo(song);
+  return row && row->musicPath == song;
+}
+
+// Disabled songs are passed over unless the text is their whole name: a request for one must not
+// slide on to another song whose name merely contains it.
+SongMatches FindSongs(const GameCacheData& cache, const std::string& request) {
+  SongMatches matches;
+  const std::string wanted = ComparableName(request);
+  // A text of punctuation alone leaves nothing to compare and would be a part of every name.
+  if (wanted.empty()) return matches;
+  for (const datatable_level& row : cache.allMusicInfoItmes) {
+    const NameFit fit = FitOf(wanted, ComparableName(row.musicPath));
+    if (fit == NameFit::None || fit < matches.fit) continue;
+    if (fit != NameFit::Whole && !IsPlayable(cache, row.musicPath)) continue;
+    if (fit > matches.fit) {
+      matches.fit = fit;
+      matches.names.clear();
+    }
+    if (std::find(matches.names.begin(), matches.names.end(), row.musicPath) == matches.names.end())
+      matches.names.push_back(row.musicPath);
+  }
+  return matches;
+}
+
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < std::min(names.size(), kListedSongs); ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kListedSongs) list += ", ...";
+  return list;
+}
+
+// The table's name of the song that --song asks for; empty, with the reason logged, when the text
+// does not lead to exactly one playable song. An exact name is taken without a search.
+std::string RequestedSong(const GameCacheData& cache, const std::string& request) {
+  if (IsPlayable(cache, request)) return request;
+  const SongMatches matches = FindSongs(cache, request);
+  if (matches.names.empty()) {
+    engine::Log::Warning(
+        engine::Format("--song {0}: no such song in the level table; playing the current one", request));
+    return {};
+  }
+  if (matches.names.size() > 1) {
+    engine::Log::Warning(engine::Format("--song {0}: fits {1} songs ({2}); playing the current one", request,
+                                        std::to_string(matches.names.size()), ListNames(matches.names)));
+    return {};
+  }
+  const std::string& song = matches.names.front();
+  if (!IsPlayable(cache, song)) {
+    engine::Log::Warning(
+        engine::Format("--song {0}: {1} is disabled in the level table; playing the current one", request, song));
+    return {};
+  }
+  engine::Log::Info(engine::Format("--song {0}: playing {1}", request, song));
+  return song;
+}
+
+}  // namespace
+
 void GameManager::OnDataTablesInitCompleted() {
   GameCacheData* cache = GameCacheData::Instance();
   if (!cache) {
@@ -156,15 +263,11 @@
   cache->InitData();
   // A current song that left the table or was disabled gives way to the guide song for good.
   cache->StorePlayMusicFallback();
-  // --song: a launch option for testing, stored as the current song before the travel.
+  // --song: a launch option for testing. The song it leads to is stored as the current song, under
+  // the table's spelling, before the travel.
   if (GameBoot* boot = GameBoot::Instance(); boot && !boot->settings().song.empty()) {
-    const std::string& song = boot->settings().song;
-    // The row's own path must match too, so a row returned for another song is not taken as the
-    // requested one.
-    if (const datatable_level* row = cache->GetMusicInfo(song); row && row->musicPath == song)
-      cache->SetPlayMusic(song);
-    else
-      engine::Log::Warning(engine::Format("--song {0}: no such song in the level table; playing the current one", song));
+    const std::string song = RequestedSong(*cache, boot->settings().song);
+    if (!song.empty()) cache->SetPlayMusic(song);
   }
   InitSDK();
   if (LoadingUIPanel* loading = LoadingUIPanel::Instance()) loading->HideInit();
